When a render no longer matches its reference picture, the failed test says only which reference it was, and the test's folder is deleted straight away. Whoever looks into it learns neither how far off the render is nor which pixels differ. A failed comparison should state the measured difference next to the tolerance. Setting the environment variable TARN_KEEP_PICTURES should keep the folder of a failed render test and print where it is. For reference tests, that folder should also hold the reference and a picture marking the differing pixels. Without the variable, folders are still removed.

The weak spot is what remains after a reference test fails. `MatchesReference` reads the reference, calls `TarnTest::Compare`, passes the result to `TarnTest::WithinTolerance` and returns a plain `bool`. The `PictureDifference` with the mean and the pixel count is lost at that return. The expectation therefore prints a false value and the reference's name, and nothing else.

The picture itself is lost as well. `TearDown` calls `remove_all` on the folder unconditionally, and its comment says outright that the pictures of a failing test are gone too. To see what went wrong, I would have to repeat the render by hand with the same options and compare it by eye. That is no help when the fault comes from the driver of another machine.

Both gaps serve the same need, so I treat them together: the verdict should carry its numbers, and the pictures should survive on request. Numbers alone tell me whether a colour shifted slightly or an object moved, but not where. Pictures alone do not tell me how close the render was to the tolerance.

For the verdict, I let `MatchesReference` return `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The test that expects a match and the one that expects a mismatch can both keep their expectations as they are. The alternative is to print the numbers from each test, but then each would have to run the comparison again.

The success result needs the message just as much as the failure does. In the faulty-render test, the failing case is a comparison that unexpectedly lies within the tolerance, so the result is a success. If only the failure carried text, that test would still fail without any numbers. I therefore attach the same description to both.

Take a 160x120 render whose mean difference is 3.25, with 400 pixels over the threshold. Today the expectation reports false and the reference's name. With the new verdict it also reports "mean difference 3.25 (tolerance 2), 400 of 19200 pixels differ by more than 48 (tolerance 0.5 %)". The limits come from the defaults of `PictureTolerance`, so the text follows if they are changed. I build the text in a `std::ostringstream` because GoogleTest's own message stream prints doubles with so many digits that 0.005 becomes hard to read.

I deliberately leave the case of different sizes alone. `Compare` throws `std::invalid_argument` there, and the exception fails the test. Turning it into a failed `AssertionResult` looks friendlier, but the faulty-render test would then accept a picture of the wrong size as a proper mismatch. That would loosen an existing check.

For keeping the pictures, I choose an environment variable because it passes through whichever runner starts the test binary and needs no change to the program's `main`. Deleting stays the default, since otherwise failing runs would fill the temporary folder unasked. Any value of `TARN_KEEP_PICTURES` counts as a request, even 0, and the comment beside the function says so.

The decision goes into a small function that takes the failure state and the variable's value. `TearDown` supplies `HasFailure()` and `std::getenv`. An uncaught exception is also recorded as a failure before `TearDown` runs, so a size mismatch keeps its folder too. With the variable set, a failing test prints the folder's path and leaves it in place, while a passing test still removes its folder. With the variable unset, both are removed as they are now.

Keeping folders introduces a new hazard. The name is made from the process id and the test name, and process ids come round again, especially in containers. A repeated run inside one process even reuses the same name every time. A leftover picture could then upset a test that expects no file to have been written. `SetUp` therefore clears the folder before creating it. The consequence is that with repeated runs in one process, a later run replaces what an earlier one kept, which I accept.

A kept render is of limited use without something to hold it against, so a failed reference test also puts a copy of the reference and a difference picture into the folder. Pixels over the threshold are pure red, and the others show the reference at a quarter of its brightness. A quarter of 255 is 63, so no faded pixel can be mistaken for a marked one. The test for "over" uses `ChannelDifference` with a strict greater-than, which is how `PictureDifference` defines its pixel count.

`RgbPicture` can be read but offers no way to write itself, and I do not want to change the shared header for a diagnostic. A binary PPM is a short header followed by three bytes per pixel, so a plain `std::ofstream` is enough. `RgbPicture::Read` accepts anything that ImageMagick's convert can read, so a test can load the file back.

Both reference tests write these two files only when `HasFailure()` is true, so a passing run does no additional work. They write them whether or not the variable is set. Without it, the files disappear with the folder a moment later. That costs little in a test that has already failed, and it keeps the decision about the variable in a single place.

The new behaviour can be pinned down without a failing render. I take a reference picture and flip the red channel of some rows to the far end, which moves each of those pixels by at least 128, well over the threshold of 48. A quarter of the rows must be rejected with exactly their pixel count in the message, while the unchanged reference must match with zero. Flipping two rows must give exactly two rows of red in the difference picture. The keeping decision gets a check for each combination of failed or passed and set or unset.

@@ -2,14 +2,18 @@
 // render systems, the camera and the time they are taken with, renders that match the reference
 // pictures of tests/tools/reference within a tolerance (and faulty ones that do not), and the
 // errors: bad arguments exit 2, a failed load or a missing folder exit 1.
+// With TARN_KEEP_PICTURES set in the environment, a failed test leaves its folder of pictures
+// behind and prints where it is.
 #include "PictureComparison.h"
 #include "ToolProcess.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -23,7 +27,18 @@
 
 namespace {
 
-/// Every test writes its pictures into a folder of its own, removed afterwards.
+/// The environment variable that asks to keep the pictures of failed tests.
+const char* const KEEP_PICTURES = "TARN_KEEP_PICTURES";
+
+/// Whether a test's folder stays: option is the variable's value, null when it is not set. Any
+/// value counts as a request, even 0.
+bool KeepsPictures(bool failed, const char* option)
+{
+    return failed && option != nullptr;
+}
+
+/// Every test writes its pictures into a folder of its own, removed afterwards unless the test
+/// failed and its pictures are to be kept.
 class RenderCommand : public ::testing::Test
 {
 protected:
@@ -37,11 +52,23 @@
         // turn into nested folders, and TearDown would remove only the innermost.
         std::replace(name.begin(), name.end(), '/', '_');
         folder = std::filesystem::temp_directory_path() / ("tarnscene-render-" + std::to_string(getpid()) + "-" + name);
+        // Process ids come round again, so a folder kept by an earlier run may bear this name; its
+        // pictures must not be taken for those of this test.
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
     }
 
-    // Runs after a failed expectation too, so the pictures of a failing test are gone as well.
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    // Runs after a failed expectation too, so the pictures of a failing test are gone as well
+    // unless the environment asks for them.
+    void TearDown() override
+    {
+        if (KeepsPictures(HasFailure(), std::getenv(KEEP_PICTURES)))
+        {
+            std::cout << "The pictures of the failed test are kept in " << folder.string() << '\n';
+            return;
+        }
+        std::filesystem::remove_all(folder);
+    }
 
     // Only builds the path and creates nothing, which lets the error tests ask afterwards whether
     // the tool left a file there.
@@ -276,15 +303,114 @@
     return cases;
 }
 
+/// The measured difference next to what the tolerance allows, for the message of a verdict.
+std::string Describe(const TarnTest::PictureDifference& difference, int pixels, const TarnTest::PictureTolerance& tolerance)
+{
+    std::ostringstream text;
+    text << "mean difference " << difference.meanAbsolute << " (tolerance " << tolerance.meanAbsolute << "), "
+         << difference.pixelsOver << " of " << pixels << " pixels differ by more than " << tolerance.threshold
+         << " (tolerance " << tolerance.shareOver * 100 << " %)";
+    return text.str();
+}
+
 // Shared by the matching and the faulty renders, so one tolerance has to satisfy both: tightened
-// too far it fails the good pictures, loosened too far it lets the faulty ones through.
-bool MatchesReference(const PictureCase& picture, const RgbPicture& render)
+// too far it fails the good pictures, loosened too far it lets the faulty ones through. Success
+// carries the description as well, because a faulty render that matches is a failure to explain.
+::testing::AssertionResult MatchesReference(const PictureCase& picture, const RgbPicture& render)
 {
     const RgbPicture reference = RgbPicture::Read(Reference(picture.reference));
+    const int pixels = reference.Width() * reference.Height();
     // The tolerance is used twice: its threshold decides which pixels count as different, and
     // WithinTolerance then judges the result against the number of pixels in the reference.
-    const TarnTest::PictureDifference difference = TarnTest::Compare(reference, render, TarnTest::PictureTolerance().threshold);
-    return TarnTest::WithinTolerance(difference, reference.Width() * reference.Height(), TarnTest::PictureTolerance());
+    const TarnTest::PictureTolerance tolerance{};
+    const TarnTest::PictureDifference difference = TarnTest::Compare(reference, render, tolerance.threshold);
+    const bool within = TarnTest::WithinTolerance(difference, pixels, tolerance);
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << Describe(difference, pixels, tolerance);
+}
+
+/// Marks the pixels over the threshold in a difference picture.
+const Rgb OVER_RED{255, 0, 0};
+
+/// Puts a copy of the reference and difference.ppm into the folder, beside the render. The
+/// pictures must have one size.
+void WriteComparison(const PictureCase& picture, const RgbPicture& render, const std::filesystem::path& folder)
+{
+    const std::string file = Reference(picture.reference);
+    std::filesystem::copy_file(file, folder / ("reference-" + picture.reference));
+    const RgbPicture reference = RgbPicture::Read(file);
+    const int threshold = TarnTest::PictureTolerance().threshold;
+    // A binary PPM is a short header and three bytes for each pixel, so it needs no library.
+    std::ofstream out(folder / "difference.ppm", std::ios::binary);
+    out << "P6\n" << reference.Width() << ' ' << reference.Height() << "\n255\n";
+    for (int y = 0; y < reference.Height(); ++y)
+    {
+        for (int x = 0; x < reference.Width(); ++x)
+        {
+            const Rgb wanted = reference.At(x, y);
+            const bool over = TarnTest::ChannelDifference(wanted, render.At(x, y)) > threshold;
+            // The other pixels show the reference at a quarter of its brightness, too dark to be
+            // taken for a marked one.
+            const Rgb colour = over ? OVER_RED : Rgb{wanted.r / 4, wanted.g / 4, wanted.b / 4};
+            out.put(static_cast<char>(colour.r));
+            out.put(static_cast<char>(colour.g));
+            out.put(static_cast<char>(colour.b));
+        }
+    }
+}
+
+/// The picture with the red channel of its first rows moved to the far end, 128 or more away.
+RgbPicture WithChangedRows(RgbPicture picture, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+    {
+        for (int x = 0; x < picture.Width(); ++x)
+        {
+            const Rgb colour = picture.At(x, y);
+            picture.Set(x, y, Rgb{colour.r < 128 ? 255 : 0, colour.g, colour.b});
+        }
+    }
+    return picture;
+}
+
+TEST(KeptPictures, AreThoseOfAFailedTestWhenAskedFor)
+{
+    EXPECT_TRUE(KeepsPictures(true, "1"));
+    EXPECT_FALSE(KeepsPictures(true, nullptr));
+    EXPECT_FALSE(KeepsPictures(false, "1"));
+    EXPECT_FALSE(KeepsPictures(false, nullptr));
+}
+
+TEST_F(RenderCommand, ReferenceVerdictStatesTheMeasuredDifference)
+{
+    const PictureCase picture{"animated-gl3plus.png", {}};
+    const RgbPicture reference = RgbPicture::Read(Reference(picture.reference));
+    const std::string all = std::to_string(reference.Width() * reference.Height());
+
+    const ::testing::AssertionResult same = MatchesReference(picture, reference);
+    EXPECT_TRUE(same);
+    EXPECT_THAT(same.message(), HasSubstr("mean difference 0 "));
+    EXPECT_THAT(same.message(), HasSubstr(", 0 of " + all + " pixels"));
+
+    const int rows = reference.Height() / 4;
+    const ::testing::AssertionResult changed = MatchesReference(picture, WithChangedRows(reference, rows));
+    EXPECT_FALSE(changed);
+    EXPECT_THAT(changed.message(), HasSubstr(", " + std::to_string(reference.Width() * rows) + " of " + all + " pixels"));
+}
+
+TEST_F(RenderCommand, DifferencePictureMarksThePixelsOverTheThreshold)
+{
+    const PictureCase picture{"animated-gl3plus.png", {}};
+    const RgbPicture reference = RgbPicture::Read(Reference(picture.reference));
+    WriteComparison(picture, WithChangedRows(reference, 2), folder);
+    EXPECT_TRUE(std::filesystem::exists(Output("reference-animated-gl3plus.png")));
+
+    const RgbPicture difference = RgbPicture::Read(Output("difference.ppm"));
+    ASSERT_EQ(difference.Width(), reference.Width());
+    ASSERT_EQ(difference.Height(), reference.Height());
+    const int pixels = difference.Width() * difference.Height();
+    EXPECT_EQ(pixels - difference.CountDifferentFrom(OVER_RED, 8), 2 * difference.Width());
+    EXPECT_LE(TarnTest::ChannelDifference(difference.At(0, 0), OVER_RED), 8);
 }
 
 class RenderMatchesReference : public RenderCommand, public ::testing::WithParamInterface<PictureCase>
@@ -298,6 +424,8 @@
     // must not be empty.
     const RgbPicture render = Render(arguments[0], "render.png", {arguments.begin() + 1, arguments.end()});
     EXPECT_TRUE(MatchesReference(GetParam(), render)) << GetParam().reference;
+    if (HasFailure())
+        WriteComparison(GetParam(), render, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tarnscene, RenderMatchesReference, ::testing::ValuesIn(ReferenceCases()),
@@ -323,6 +451,8 @@
     const RgbPicture render = Render(arguments[0], "faulty.png", {arguments.begin() + 1, arguments.end()});
     // The render itself has to succeed; only the comparison is expected to fail.
     EXPECT_FALSE(MatchesReference(GetParam(), render)) << GetParam().reference;
+    if (HasFailure())
+        WriteComparison(GetParam(), render, folder);
 }
 
 // Each case takes its name from FAULT_NAMES by index. The two lists have to keep the same order,
